The '#' line table should cover what follows when the other player goes off and comes online again. Today its rows compare only the payloads sent back. A row where the other player is away cannot say so, and an empty answer looks the same whether it left or merely kept quiet. After its return, no row expects it to invite, trade, leave, get hurt or answer a whisper. I want a row to be able to state that the other player ends up away, checked against the world, and rows that pin its dealings once it is back.

Each row of `kDeedCases` plays its before requests into one `GameResponder`, sends one more request and compares the answers with `expected`. That comparison is the last statement of `WandererDeeds`, so a row can pin only payloads. For most deeds this is enough, because a deed that works shows itself. Going away is different, because what matters is the state that stays behind after the character has left the view.

The rows that start with `Hash("off")` show the weakness. With `off` sent first, `invite` expects an empty list, and so does `trade`. An empty list is also what a deed gives when it is refused for some other reason. The row's sentence says the other player is away, but nothing in the test ties that sentence to the world the player sees. The `off` rows do expect `kGone`, yet that is a packet to the client and not a statement about where the other player is counted afterwards.

The other half of the gap is the return. The present `online` rows check that `kAppearMark` comes back and, when the party still stands, a 0x85 payload with `OtherRow()`. The one row that goes further sends `kYes` to an invitation that was open before it left, and expects nothing. A server that drew the character again but kept treating it as away for invitations, trades or whispers would pass all of these rows.

For the first half I add a fifth member to `DeedCase`, `away`, which defaults to false. `GameWorld` already has a public `OtherPresent()`, and the test already reaches the world through `game.World()`, so the check is one comparison after the answers. I prefer this to a separate test for `off`, because a separate test would repeat the placement and the before requests. It would also leave the existing rows as vague as they are now.

The default keeps the table readable. Rows with four values stay valid, and they now also claim that the other player is still there at the end. That holds for them, because none of them ends with it gone. The rows that do end with it gone have to say `true`: the three `off` rows, the three rows about what it does not do while away, the refused whisper, and `off` during the trade. Forgetting one would fail at once, so the default cannot hide a mistake.

Take the row that sends `off` and then `invite`. Under the present lines the test compares an empty list with an empty list and ends. With the new member, it also compares `OtherPresent()` with `!c.away`, which is false here. If the party side refused the invitation while the world still counted the other player as present, the present test would pass and the new one would fail, with true against false.

For the second half the new rows send `off` and `online` first and then ask for something that has a visible answer. `invite` must give `Invitation()`, `trade` must give the 0x17 request, and a yes to either must form the party or open the trade. The whisper is a good pair for the row that exists: while the other player is away the answer ends in `{2, 0}`. After the return the same request must give an echo ending in `{1, 0}` and then the other player's own line, as a whisper to it does in the direct chat table.

The party needs its own rows, because the other player goes back into it without a new invitation. After `off` and `online` in a party, `leave` must give `kOtherLeft`, `level` must show 31 and `hurt` must show 60 of 100. One more row raises the level and hurts it before it goes, and expects `OtherRow(31, 60)` when it comes back. The present rejoin row has the untouched defaults, 30 and 80, so it cannot tell a kept state from one set back to the start.

I leave some cases out on purpose. I do not pin what `level` or `hurt` do while the other player is away, nor what a yes gives to a trade request that was open when it left. The existing rows do not settle either of them, and a test should not decide them by accident. I do add a second trade after `off` has ended the first, since the 0x1B payload already says that trade is over, and a new request after the return is the natural proof.

The rest is wording. The comment above the table should say that level and life survive the absence and that the last value is written only where it is true. The comment above the test should mention the world check. The new sentences must also stay distinct once `RowName` has replaced their punctuation, because the test names are built from them, and they do. The clock in this test is fixed, so the appearance after a return should equal the one the test takes from the world, as the present `online` rows already rely on.

@@ -185,12 +185,15 @@
     Payloads before;        // requests answered first
     std::vector<uint8_t> request;
     Payloads answers;       // exact, with the marks filled in
+    bool away = false;      // whether the other player is gone from the world afterwards
 };
 
 // The before requests build up state in one GameResponder, so their order matters, and their own
 // answers are not compared. Each hurt takes 20 off the starting 80: the first shows 60, and after
 // four (60, 40, 20, 0) the fifth still shows 0. Going off closes an open invitation but not the
-// party: online brings the other player back into it, unless the player has left meanwhile.
+// party: online brings the other player back into it, unless the player has left meanwhile. Its
+// level and life are the same after the absence as before. The last value is written only in the
+// rows that end with the other player away.
 const DeedCase kDeedCases[] = {
     {"invite asks the player into its party", {}, Hash("invite"), {Invitation()}},
     {"the rest of the line does not matter", {}, Hash("invite now"), {Invitation()}},
@@ -208,19 +211,42 @@
      {Bytes({{0x87, 0x07}, U16(kOther), U32(60), U32(100)})}},
     {"hurt never takes the bar below empty", {Hash("invite"), kYes, Hash("hurt"), Hash("hurt"), Hash("hurt"), Hash("hurt")},
      Hash("hurt"), {Bytes({{0x87, 0x07}, U16(kOther), U32(0), U32(100)})}},
-    {"off in a party: its row goes, then the character", {Hash("invite"), kYes}, Hash("off"), {kOtherLeft, kGone}},
-    {"off outside a party: only the character goes", {}, Hash("off"), {kGone}},
-    {"off twice shows nothing more", {Hash("off")}, Hash("off"), {}},
+    {"off in a party: its row goes, then the character", {Hash("invite"), kYes}, Hash("off"), {kOtherLeft, kGone}, true},
+    {"off outside a party: only the character goes", {}, Hash("off"), {kGone}, true},
+    {"off twice shows nothing more", {Hash("off")}, Hash("off"), {}, true},
+    {"off again after it came back: the character goes again", {Hash("off"), Hash("online")}, Hash("off"), {kGone}, true},
+    {"online after off outside a party: only seen", {Hash("off")}, Hash("online"), {kAppearMark}},
     {"online after off in a party: seen again, then back in it",
      {Hash("invite"), kYes, Hash("off")}, Hash("online"), {kAppearMark, Bytes({{0x85, 0x07, 0}, OtherRow()})}},
+    {"online after off in a party: back with the level and life it had",
+     {Hash("invite"), kYes, Hash("level"), Hash("hurt"), Hash("off")}, Hash("online"),
+     {kAppearMark, Bytes({{0x85, 0x07, 0}, OtherRow(31, 60)})}},
     {"online after the player left the party meanwhile: only seen",
      {Hash("invite"), kYes, Hash("off"), kPlayerLeaves}, Hash("online"), {kAppearMark}},
     {"online while online shows nothing", {}, Hash("online"), {}},
-    {"away it does not invite", {Hash("off")}, Hash("invite"), {}},
-    {"away it does not ask for a trade", {Hash("off")}, Hash("trade"), {}},
-    {"away it cannot be invited", {Hash("off")}, Bytes({{0x80, 0x07}, Name14(kWanderer)}), {}},
+    {"online twice after off shows nothing more", {Hash("off"), Hash("online")}, Hash("online"), {}},
+    {"away it does not invite", {Hash("off")}, Hash("invite"), {}, true},
+    {"away it does not ask for a trade", {Hash("off")}, Hash("trade"), {}, true},
+    {"away it cannot be invited", {Hash("off")}, Bytes({{0x80, 0x07}, Name14(kWanderer)}), {}, true},
+    {"away it has no party to leave", {Hash("invite"), kYes, Hash("off")}, Hash("leave"), {}, true},
     {"a whisper to it while away finds nobody", {Hash("off")}, Bytes({{0xEE, 0x03, 6}, S(kWanderer), {2}, S("hi")}),
-     {Bytes({{0xEE, 0x03}, Name14(kWanderer), {2}, S("hi"), {2, 0}})}},
+     {Bytes({{0xEE, 0x03}, Name14(kWanderer), {2}, S("hi"), {2, 0}})}, true},
+    {"a whisper to it once it is back is answered", {Hash("off"), Hash("online")},
+     Bytes({{0xEE, 0x03, 6}, S(kWanderer), {2}, S("hi")}),
+     {Bytes({{0xEE, 0x03}, Name14(kWanderer), {2}, S("hi"), {1, 0}}),
+      Bytes({{0xEE, 0x03}, Name14(kWanderer), {13}, S(InSampleCodePage("잘 들리오: hi")), {0, 0}})}},
+    {"back from away it invites", {Hash("off"), Hash("online")}, Hash("invite"), {Invitation()}},
+    {"back from away its invitation forms the party", {Hash("off"), Hash("online"), Hash("invite")}, kYes, {Joined()}},
+    {"back from away it asks for a trade", {Hash("off"), Hash("online")}, Hash("trade"),
+     {Bytes({{0x17, 0x07}, U16(kOther)})}},
+    {"back from away its trade opens with its goods", {Hash("off"), Hash("online"), Hash("trade")}, kTradeYes,
+     {Bytes({{0x18, 0x07}, U16(kOther), {0}}), PartnerItem(1, SocialAnswers::kHerb, SocialAnswers::kHerbCount),
+      PartnerItem(5, ItemSlot::kMoneyId, SocialAnswers::kMoney), {0x19, 0x07, 1}}},
+    {"back in the party it can leave", {Hash("invite"), kYes, Hash("off"), Hash("online")}, Hash("leave"), {kOtherLeft}},
+    {"back in the party its level shows", {Hash("invite"), kYes, Hash("off"), Hash("online")}, Hash("level"),
+     {Bytes({{0x86, 0x07}, U16(kOther), {31}})}},
+    {"back in the party its hurt shows", {Hash("invite"), kYes, Hash("off"), Hash("online")}, Hash("hurt"),
+     {Bytes({{0x87, 0x07}, U16(kOther), U32(60), U32(100)})}},
     {"an invitation left open when it goes away takes no answer", {Hash("invite"), Hash("off"), Hash("online")}, kYes, {}},
     {"trade asks the player", {}, Hash("trade"), {Bytes({{0x17, 0x07}, U16(kOther)})}},
     {"yes opens the trade with its goods up and ready", {Hash("trade")}, kTradeYes,
@@ -229,7 +255,9 @@
     {"no opens nothing", {Hash("trade")}, kTradeNo, {}},
     {"an answer to nobody's request opens nothing", {}, kTradeYes, {}},
     {"no second request while one waits", {Hash("trade")}, Hash("trade"), {}},
-    {"off during the trade ends it", {Hash("trade"), kTradeYes}, Hash("off"), {{0x1B, 0x07, 2}, kGone}},
+    {"off during the trade ends it", {Hash("trade"), kTradeYes}, Hash("off"), {{0x1B, 0x07, 2}, kGone}, true},
+    {"back after off ended a trade it asks for another", {Hash("trade"), kTradeYes, Hash("off"), Hash("online")},
+     Hash("trade"), {Bytes({{0x17, 0x07}, U16(kOther)})}},
     {"a word nobody knows is only taken", {}, Hash("dance"), {}},
     {"a word is matched whole", {}, Hash("invitex"), {}},
     {"a bare '#' is only taken", {}, Hash(""), {}},
@@ -245,7 +273,8 @@
 class WandererDeeds : public testing::TestWithParam<DeedCase> {};
 
 // Places the player with an enter request, plays the row's before requests, fills in the marks and
-// compares the payloads in order; an empty list requires that nothing is shown.
+// compares the payloads in order; an empty list requires that nothing is shown. The world must then
+// agree with the row on whether the other player is away.
 TEST_P(WandererDeeds, TheOtherPlayerActsAndShowsIt) {
     ScratchDir dir;
     LoginResponder account(dir.HostPath(LoginResponder::kAccountFile), 1);
@@ -280,6 +309,7 @@
         expected.push_back(p);
     }
     EXPECT_EQ(game.Answer(c.request), expected);
+    EXPECT_EQ(game.World().OtherPresent(), !c.away) << "the other player's presence afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WandererDeeds, testing::ValuesIn(kDeedCases),
